When a BulletML script fails in the reference world, the error does not say enough to find the cause. Loading passes on whatever the library throws without adding the file name, and a failure during a frame names neither the script, the frame nor the bullet. A script that orders a NaN direction or speed raises no error, and its bullet can stay alive for good at a NaN position. Errors from loading and from running scripts should be std::runtime_error with that context. A NaN or infinite direction, speed or acceleration ordered by a script should be such an error too.

The reference world exists so that another implementation can be compared with libbulletml. When a comparison goes wrong, the first question is whether the script, the path or the translation is at fault. At present the world helps little with that question, because it adds nothing of its own to any failure and lets one kind of failure pass in silence.

Loading is the simplest case. The constructor creates the parser from file.c_str(), calls build() and creates the emitter's runner, with no handling around any of the three. Whatever the library throws reaches the caller unchanged. Whether its text names the file is up to the library, and a wrong path is not told apart from a malformed script.

Running has the same problem with more unknowns. Frame() calls top_->run() and then r->run() for each live bullet that has a runner and was fired in an earlier frame. An exception from either call leaves Frame() without saying which frame it was, or whether the emitter or some bullet was acting. With hundreds of bullets in the vector, that is exactly the information one needs.

The silent case is the worst. The order methods store whatever number the script's expressions produce, and Fire() copies its direction and speed just as trustingly. Suppose a script fires with a NaN direction and speed 2. The cosine of NaN is NaN, so b.y becomes NaN at the first move, and b.x does too. The cull test asks whether b.x or b.y is below -10, above 810 or above 610, and each of those comparisons is false for NaN. The distance to the player is NaN as well, so the test for less than 6 is also false, and the bullet stays alive for as long as the world runs.

I want the check where the order arrives, not where the bullet moves. A test for NaN after the move would catch the bullet, but by then it is no longer known which order brought the bad number in. A small Finite() helper that returns its value or throws fits straight into the assignments in doChangeDirection, doChangeSpeed, doAccelX and doAccelY, and its first argument names the quantity. The same check covers the emitter, whose direction and speed the library can read back for later shots.

Finite() rejects infinities along with NaN. This changes behaviour: a bullet ordered to an infinite speed today leaves the field at its next move and is culled like any other. That hides a broken expression, such as a division by zero, behind what looks like an ordinary exit. An infinite direction is no better than NaN, since its sine and cosine are NaN. I see no meaningful script that needs either value, so one rule for all non-finite orders is the clearest.

Fire() needs care about ownership. A runner made from a BulletMLState owns that state, so throwing before the runner is constructed would leak the state. I therefore check b.direction and b.speed after the runner has been made and just before push_back. If the check throws, the local bullet releases its runner, and the vector never receives the bad bullet, so the ids that the other runners hold stay valid.

The context belongs in one place, so ReferenceRunner gets a RunFrame() method that calls run() and turns any std::exception into a std::runtime_error with a prefix. The runner already knows its id and its world, so it can name itself better than Frame() could. For a bullet I also include the frame in which it was fired, which helps to find the action that made it. The bullet is looked up through Me() only in the handler, after run() has stopped, so a vector that has grown in the meantime does no harm.

The script's name has to be kept somewhere, because the constructor receives it and does not store it. The world's class is declared in its header, and I would rather not widen that interface for an error text. The emitter's runner can hold the name instead, and the bullets' runners reach it through w_->top_. Copying the string into each bullet's runner would cost an allocation for many bullets and gain nothing.

For loading, I first try to open the file with std::ifstream, so that a wrong path gives "missing.xml: cannot open the BulletML file" whatever the parser would have said. The parser's construction, build() and the runner's construction then share one handler, which puts the file name and "cannot load the BulletML script" before the library's own text. Everything is still thrown from the constructor, so no half-built world reaches a caller.

For a concrete run, take a script a.xml whose emitter fires with a NaN direction in frame 30. Today Frame() returns normally and bullets() holds a bullet that never dies. Afterwards Frame() throws "a.xml: frame 30, emitter: fired direction is not finite (nan)". If bullet 12, fired in frame 30, changes its speed to infinity in frame 45, the text becomes "a.xml: frame 45, bullet 12 (fired in frame 30): new speed is not finite (inf)".

Two consequences are worth knowing. The exception has to pass through the library's run(), which is C++ code and probably unwinds normally, but a test should confirm it. An error also leaves the frame unfinished: bullets have not moved and the frame count has not advanced, so the world should be dropped and not run further, and a comment in Frame() will say so. A caller that catches the library's own exception type would have to catch std::runtime_error instead, and an exception that does not derive from std::exception still passes through as it does now.

Tests should pin down a missing path, a malformed script, a NaN order from the emitter and a non-finite order from a bullet, checking that the message contains the file name and, for the last two, the frame and the runner. They should not compare the printed NaN exactly, because std::to_string may write it with a minus sign. A script with finite orders should give the same bullets as before, since Finite() returns its argument untouched and RunFrame() adds nothing when run() succeeds.

@@ -8,6 +8,24 @@
 #include <bulletml/bulletmlrunner.h>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Returns `value`, a number a script has ordered, or throws if it is NaN or infinite. A NaN would
+// otherwise go unnoticed: it spreads to the bullet's position, where every comparison with it is
+// false, so the bullet is neither culled nor retired.
+double Finite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string(what) + " is not finite (" + std::to_string(value) +
+                                 ")");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Runs a BulletML script in a small world: a runner answers libbulletml's questions from the
 // world's state and writes the library's orders back into it. The runner with id -1 acts for the
@@ -16,9 +34,26 @@
 // through Fire(), which only appends, so an id stays valid while the world lives.
 class ReferenceRunner : public BulletMLRunner {
 public:
-    ReferenceRunner(BulletMLParser* p, ReferenceWorld* w) : BulletMLRunner(p), w_(w), id_(-1) {}
+    ReferenceRunner(BulletMLParser* p, ReferenceWorld* w, const std::string& file)
+        : BulletMLRunner(p), w_(w), id_(-1), file_(file) {}
     ReferenceRunner(BulletMLState* s, ReferenceWorld* w, int id)
         : BulletMLRunner(s), w_(w), id_(id) {}
+
+    // Calls run(). An error out of it, the library's own or one from Finite(), is thrown again
+    // with the script, the frame and the runner it came from put before its text.
+    void RunFrame() {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::string who = "emitter";
+            if (id_ >= 0) {
+                who = "bullet " + std::to_string(id_) + " (fired in frame " +
+                      std::to_string(Me().born) + ")";
+            }
+            throw std::runtime_error(w_->top_->file_ + ": frame " + std::to_string(w_->turn_) +
+                                     ", " + who + ": " + e.what());
+        }
+    }
 
     double getBulletDirection() override {
         return id_ < 0 ? w_->emitterDirection_ : Me().direction;
@@ -47,11 +82,17 @@
             Me().alive = false;
     }
     void doChangeDirection(double d) override {
-        (id_ < 0 ? w_->emitterDirection_ : Me().direction) = d;
+        (id_ < 0 ? w_->emitterDirection_ : Me().direction) = Finite("new direction", d);
     }
-    void doChangeSpeed(double s) override { (id_ < 0 ? w_->emitterSpeed_ : Me().speed) = s; }
-    void doAccelX(double h) override { (id_ < 0 ? w_->emitterH_ : Me().h) = h; }
-    void doAccelY(double v) override { (id_ < 0 ? w_->emitterV_ : Me().v) = v; }
+    void doChangeSpeed(double s) override {
+        (id_ < 0 ? w_->emitterSpeed_ : Me().speed) = Finite("new speed", s);
+    }
+    void doAccelX(double h) override {
+        (id_ < 0 ? w_->emitterH_ : Me().h) = Finite("horizontal acceleration", h);
+    }
+    void doAccelY(double v) override {
+        (id_ < 0 ? w_->emitterV_ : Me().v) = Finite("vertical acceleration", v);
+    }
     double getBulletSpeedX() override { return id_ < 0 ? w_->emitterH_ : Me().h; }
     double getBulletSpeedY() override { return id_ < 0 ? w_->emitterV_ : Me().v; }
     double getRand() override { return w_->rand_; }
@@ -62,6 +103,7 @@
     ReferenceBullet& Me() { return w_->bullets_[static_cast<size_t>(id_)]; }
     ReferenceWorld* w_;
     int id_;  // -1: the emitter
+    std::string file_;  // the script's name for errors; only the emitter's runner keeps it
 };
 
 ReferenceWorld::ReferenceWorld(const std::string& file, double rank, double fixedRand,
@@ -72,9 +114,17 @@
       playerY_(playerY),
       rank_(rank),
       rand_(fixedRand) {
-    parser_ = std::make_unique<BulletMLParserTinyXML>(file.c_str());
-    parser_->build();
-    top_ = std::make_unique<ReferenceRunner>(parser_.get(), this);
+    // Tells a wrong path apart from a script the library rejects.
+    if (!std::ifstream(file)) {
+        throw std::runtime_error(file + ": cannot open the BulletML file");
+    }
+    try {
+        parser_ = std::make_unique<BulletMLParserTinyXML>(file.c_str());
+        parser_->build();
+        top_ = std::make_unique<ReferenceRunner>(parser_.get(), this, file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": cannot load the BulletML script: " + e.what());
+    }
 }
 
 ReferenceWorld::~ReferenceWorld() = default;
@@ -91,11 +141,16 @@
     if (state) {
         b.runner = std::make_unique<ReferenceRunner>(state, this, id);
     }
+    // Checked only now that the runner, if any, owns the state, so that an error does not leak it.
+    Finite("fired direction", b.direction);
+    Finite("fired speed", b.speed);
     bullets_.push_back(std::move(b));
 }
 
 void ReferenceWorld::Frame() {
-    if (!emitterEnded_) top_->run();
+    // An error from a runner leaves the frame unfinished, with turn_ as it was: the world is then
+    // good for looking at, not for running on.
+    if (!emitterEnded_) top_->RunFrame();
     // The size is taken before the loop, so bullets fired by bullets in this pass are not visited.
     // Those the emitter has just fired are below n, but their born equals turn_, so they wait too.
     const size_t n = bullets_.size();
@@ -106,7 +161,7 @@
             // The runner lives on the heap and stays put when the vector moves its bullets,
             // whereas b may dangle once run() has fired.
             ReferenceRunner* r = b.runner.get();
-            r->run();
+            r->RunFrame();
         }
     }
     for (ReferenceBullet& b : bullets_) {
@@ -116,6 +171,7 @@
         b.y += -b.speed * std::cos(r) + b.v;
         // A dead bullet is only marked, not erased, because erasing would shift the ids the other
         // runners hold.
+        // Neither test below holds for a NaN position, hence Finite() on the orders.
         if (b.x < -10 || b.x > 810 || b.y < -10 || b.y > 610) b.alive = false;
         const double dx = b.x - playerX_, dy = b.y - playerY_;
         if (std::sqrt(dx * dx + dy * dy) < 6) b.alive = false;
